The sparse-file functions in the fixture-disk support rely on kernel help that some file systems do not give. CopySparseFile fails outright when the kernel refuses to copy between the two files, for instance across file systems, although the data could still be read and written. FileDataPicture is worse: where the data ranges cannot be queried it returns little more than the size, so two different disks can look unchanged. Sparse copies should succeed in the first case, and pictures should hold the whole file as one data range in the second. A call interrupted by a signal should not fail either function.

Both sparse-file functions rest on EachDataRange, which asks lseek for SEEK_DATA and SEEK_HOLE and hands each range to a callback. CopySparseFile passes a callback built on copy_file_range, and FileDataPicture passes one built on pread. Each of them depends on a kernel service that is not available everywhere, and each handles its absence badly, though in different ways.

In CopySparseFile the callback returns false as soon as copy_file_range gives 0 or less. That treats a refusal in the same way as a real I/O error. The call can fail with EXDEV when source and target lie on different file systems, with ENOSYS on a kernel or sandbox without it, and with EOPNOTSUPP or EINVAL on some file systems. In none of these cases is anything wrong with the data, because pread and pwrite would move it without trouble.

CopyInto survives such a failure, since it goes on to std::filesystem::copy_file. That rescue may cost the sparseness, because a plain copy is free to write the holes out as zeros. Other callers have no rescue at all: ValidateChainTest, for one, asserts that CopySparseFile returns true. The fix therefore belongs in CopySparseFile itself and not in another fallback around it.

FileDataPicture has the more dangerous fault, because it is silent. EachDataRange returns false both when the callback stops the walk and when SEEK_DATA fails with something other than ENXIO, and FileDataPicture ignores that result. It looks only at its own readable flag, which changes only when pread fails. If the ranges cannot be queried, the flag stays true and the picture looks complete.

Take a file of 4096 bytes where the first SEEK_DATA fails with EINVAL. Today the picture is "size 4096" and a newline, with no data line and no "unreadable" mark. A second file of 4096 entirely different bytes gives the same text. The tests take a picture before an operation and compare it afterwards to show that a disk did not change, so on such a file system that check would pass whatever happened to the contents.

The header already says what should happen there: the whole file counts as one data range. For the copy it says the opposite, namely that CopySparseFile gives false when data cannot be told from holes. So I cannot simply make EachDataRange hand over [0, size) when lseek fails, because the copy would then write every hole and still report success. The walk has to tell its caller why it ended, and a bool has no room for that.

I therefore let EachDataRange return a small enum, Walk, with Complete, Stopped and NoRanges. ENXIO from SEEK_DATA still means that only a hole remains and gives Complete. Any other SEEK_DATA error gives NoRanges, and a callback that returns false gives Stopped. CopySparseFile accepts only Complete, which keeps its promise to fail when the ranges are unknown, while FileDataPicture treats NoRanges separately.

On NoRanges, FileDataPicture cuts the text back to the size line and calls the same callback for [0, st_size). Cutting back matters because the error could come after some ranges have been taken, and keeping those would put their bytes into the picture twice. In the 4096-byte example the result is the size line, then "data 0 4096", then the 4096 bytes, so two files with different contents now give different pictures. If the whole-file read fails as well, the picture ends with "unreadable" as a failed read does today.

For the copy I considered a list of errno values that permit the buffered path. Such a list is easy to get wrong, because file systems and sandboxes disagree on which error means unsupported. It is simpler to fall back on any failure except EINTR and let the plain calls decide. A full disk makes pwrite fail too, and a bad source makes pread fail too, so a genuine error still ends in false, only one attempt later.

A result of 0 from copy_file_range takes the same route. At present it counts as a source that ended early, but some file systems can return 0 without having copied anything at a position where data exists. After the change pread answers the question: if the source really is shorter, pread returns 0 as well, ReadAt gives false and the copy fails as before.

The switch can come in the middle of a range, so the position must be right. copy_file_range advances both offsets by what it copied, and data and target start equal and move together, so data is also the correct offset for pwrite. CopyRange continues from there instead of starting the range again. The inKernel flag lives in CopySparseFile, so after one refusal the remaining ranges go straight to the buffer without asking the kernel again.

As an example, take a 64 MiB source with 8192 bytes of data at 1048576 and a target on another file system, where the kernel answers EXDEV. Under the present code the callback gets [1048576, 1056768), copy_file_range returns -1, and CopySparseFile returns false, leaving a target that has its full length and no data. With the new code the same range goes through a buffer of 8192 bytes, the function returns true, and the rest of the target is never written, so its holes remain. The buffer is capped at 1 MiB, so a source with one large data range does not need that much memory.

ReadAt and WriteAt loop over short transfers and repeat a call that ends with EINTR, and the kernel copy is repeated in that case too. FileDataPicture uses ReadAt in place of its own loop, so both functions share one definition of a complete read. Zero bytes before the end of a range still count as a failure, which covers a file that shrinks during the walk. Where the kernel offers everything, the pictures keep their text.

A test for the copy should put source and target on two different file systems, skip when the machine offers only one, and then check the result, the length and the bytes. It should not compare the two pictures, because file systems may report holes at different granularity and the data lines could differ for equal contents. The allocated block count is a better sign that the holes survived. The NoRanges case is harder to provoke without a file system that rejects SEEK_DATA, but a picture of an ordinary sparse file should pin its exact size and data lines, and an empty file should give only its size line.

@@ -4,13 +4,15 @@
  * failure, and then through CopyInto, which puts a copy into the caller's folder.
  * MbrFixturePartitions is the one source of the MBR layout: the sfdisk script and the offsets for
  * the file-system tools are both worked out from it. The sparse-file functions walk a file by its
- * data ranges.
+ * data ranges. Where the kernel does not copy between two files, the copy goes through a buffer;
+ * where the ranges cannot be named, a picture takes the whole file as one range.
  */
 #include "testing/FixtureDisk.h"
 
 #include "testing/HostFacilities.h"
 #include "testing/TempDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -119,28 +121,94 @@
     const auto target = dir / name;
     if (CopySparseFile(built, target.string()))
         return target.string();
-    // The plain copy replaces whatever the failed sparse copy left at the target.
+    // Left for a file system that cannot name the data ranges, or a step that failed. The plain
+    // copy may write the holes out; it replaces whatever the sparse copy left at the target.
     std::error_code ec;
     std::filesystem::copy_file(built, target, std::filesystem::copy_options::overwrite_existing, ec);
     return ec ? std::string() : target.string();
 }
 
+// how a walk over the data ranges ended
+enum class Walk
+{
+    Complete, // every range was taken
+    Stopped, // take gave false
+    NoRanges, // the file system could not name the ranges; some may have been taken before
+};
+
 // Hands each data range [start, end) of the open file of size bytes to take, in order, while
-// take gives true; false when take gave false or the file system could not name the ranges.
-template<class Take> bool EachDataRange(int fd, off_t size, Take take)
+// take gives true.
+template<class Take> Walk EachDataRange(int fd, off_t size, Take take)
 {
     // With 8192 bytes of data at 1048576 in a 64 MiB file, the first turn hands over [1048576,
-    // 1056768); the next finds no more data and ends with true. lseek moves the file position, so
-    // take has to work with explicit offsets.
+    // 1056768); the next finds no more data and ends the walk as complete. lseek moves the file
+    // position, so take has to work with explicit offsets.
     for (off_t pos = 0; pos < size;) {
         const off_t data = lseek(fd, pos, SEEK_DATA);
-        if (data < 0)
-            return errno == ENXIO; // nothing but a hole up to the end
+        if (data < 0) // ENXIO: nothing but a hole up to the end
+            return errno == ENXIO ? Walk::Complete : Walk::NoRanges;
         const off_t hole = lseek(fd, data, SEEK_HOLE);
         const off_t end = hole < 0 ? size : hole;
         if (!take(data, end))
+            return Walk::Stopped;
+        pos = end;
+    }
+    return Walk::Complete;
+}
+
+// Reads exactly size bytes at offset; false on an error or when the file ends before that, as
+// when it shrank meanwhile.
+bool ReadAt(int fd, char* to, size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t n = pread(fd, to, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
             return false;
-        pos = end;
+        to += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+bool WriteAt(int fd, const char* from, size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t n = pwrite(fd, from, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        from += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Copies [data, end) of in to the same place in out. inKernel is cleared once copy_file_range
+// gives up, so that later ranges go through the buffer at once.
+bool CopyRange(int in, int out, off_t data, off_t end, bool& inKernel)
+{
+    // copy_file_range moves both offsets on and may copy less than asked, hence the loop. It
+    // fails for many reasons that do not touch the data (two file systems, an old kernel), and
+    // may give 0 without being at the end. The plain calls below take over where it stopped and
+    // fail by themselves when the error is a real one.
+    off_t target = data;
+    while (inKernel && data < end) {
+        const ssize_t n = copy_file_range(in, &data, out, &target, static_cast<size_t>(end - data), 0);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            inKernel = false;
+    }
+    constexpr off_t kMaxBuffer = 1 << 20;
+    std::vector<char> buffer(static_cast<size_t>(std::min(end - data, kMaxBuffer)));
+    while (data < end) {
+        const size_t length = std::min(buffer.size(), static_cast<size_t>(end - data));
+        if (!ReadAt(in, buffer.data(), length, data) || !WriteAt(out, buffer.data(), length, data))
+            return false;
+        data += static_cast<off_t>(length);
     }
     return true;
 }
@@ -156,18 +224,12 @@
     {
     };
     const int out = fstat(in, &st) == 0 ? open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
+    bool inKernel = true;
+    const auto copy = [&](off_t data, off_t end) { return CopyRange(in, out, data, end, inKernel); };
     // Setting the full length first makes the target one hole, so only data ranges need writing
     // and a hole at the end is kept.
-    const bool ok
-        = out >= 0 && ftruncate(out, st.st_size) == 0 && EachDataRange(in, st.st_size, [&](off_t data, off_t end) {
-              // copy_file_range moves both offsets on and may copy less than asked, hence the
-              // loop. A result of 0 means the source ended early and counts as a failure.
-              off_t target = data;
-              while (data < end)
-                  if (copy_file_range(in, &data, out, &target, static_cast<size_t>(end - data), 0) <= 0)
-                      return false;
-              return true;
-          });
+    const bool ok = out >= 0 && ftruncate(out, st.st_size) == 0
+        && EachDataRange(in, st.st_size, copy) == Walk::Complete;
     if (out >= 0)
         close(out);
     close(in);
@@ -186,24 +248,23 @@
         return "unreadable\n";
     }
     std::string out = "size " + std::to_string(st.st_size) + "\n";
-    bool readable = true;
-    // the picture ends with the last data range; a read that fails marks it unreadable
-    EachDataRange(fd, st.st_size, [&](off_t data, off_t end) {
+    const size_t sizeLine = out.size();
+    const auto take = [&](off_t data, off_t end) {
         out += "data " + std::to_string(data) + " " + std::to_string(end - data) + "\n";
         const size_t at = out.size();
-        out.resize(at + static_cast<size_t>(end - data));
-        for (off_t got = 0; got < end - data;) {
-            const ssize_t n = pread(fd, out.data() + at + got, static_cast<size_t>(end - data - got), data + got);
-            // Zero bytes before the end of the range, as when the file shrank meanwhile, count as
-            // a failed read; the assignment sets the flag and stops the walk.
-            if (n <= 0)
-                return readable = false;
-            got += n;
-        }
-        return true;
-    });
+        const size_t length = static_cast<size_t>(end - data);
+        out.resize(at + length);
+        return ReadAt(fd, out.data() + at, length, data);
+    };
+    // the picture ends with the last data range; a read that fails marks it unreadable
+    Walk walk = EachDataRange(fd, st.st_size, take);
+    if (walk == Walk::NoRanges) {
+        // Ranges taken before the failure are dropped, as the whole file holds them too.
+        out.resize(sizeLine);
+        walk = take(0, st.st_size) ? Walk::Complete : Walk::Stopped;
+    }
     close(fd);
-    return readable ? out : out + "unreadable\n";
+    return walk == Walk::Complete ? out : out + "unreadable\n";
 }
 
 const std::vector<FixturePartition>& MbrFixturePartitions()
